The tests for the window's background rendering never show a whole rendering made by the worker reaching the state. The check for an outdated one asks for the result right after starting the worker, so it can pass merely because nothing is finished yet. Please cover what happens once the worker has really finished: a rendering that is still current is stored with the engine's bytes, one overtaken by another turn is not, and one left over from a replaced picture is not, with the new picture then rendered from its own pixels. A worker that never reports should fail the test, not hang it.

The window depends on a short sequence: the view turns, `Update` sets the new size, `StartWhole` hands the whole rendering to the worker, the worker calls `finished`, and `AcceptFinished` puts the result in the state. The present `ViewRender` test goes through these calls, but it never waits for the worker between starting and accepting. Its `finished` callback is the empty lambda `[] {}`, so the test has no way of knowing when a rendering is ready.

That makes the check for an outdated rendering weaker than its comment suggests. It calls `StartWhole`, sets the angle to 0.9, calls `Update` and `AcceptFinished`, and expects `state.rotatedBitmap` to be null. The pointer is null if the older rendering was finished and refused, but it is equally null if the worker had barely begun. Which of the two is tested depends on thread scheduling, and the test cannot tell them apart.

The opposite outcome is missing altogether. An `AcceptFinished` with an empty body would satisfy the present lines, because the only expectation after it is a null rendering, and the next step obtains the picture through `MakeWhole`. In the window such a fault would mean that the idle rendering is made and then never used, so this is the first thing I want a test to detect.

To separate these cases the test has to wait for the callback. I add a small counter, `FinishedCalls`, whose `Add` runs on the worker thread and whose `Wait` blocks the test until a given number of calls has arrived. `BackgroundRender` promises to call `finished` when a rendering is ready to be taken, so a test that has seen the call can rely on the result being there.

Sleeping for a fixed time would be simpler, but it would either slow every run or fail on a loaded machine. Waiting on a `std::atomic<int>` would be shorter still, but its `wait` has no time limit, so a worker that never reports would hang the whole test program. A mutex and a condition variable with `wait_for` give a limit of one minute, after which `Wait` returns false and the `ASSERT_TRUE` around it reports a normal failure. The minute is only an upper bound, because the wait ends as soon as the count is reached.

In the existing test I put the deterministic case before the racing one. At angle 0.7 the whole rendering is started and `finished.Wait(1)` returns, so a complete rendering for 0.7 is waiting. Then the angle becomes 0.3, `Update` runs, and `AcceptFinished` must leave `state.rotatedBitmap` null. If the identity check were broken, the 0.7 rendering would now appear in the state on every run. Under the present lines the same fault would show only when the worker happened to win the race.

I keep the racing case as well, since giving up a rendering that is still being made is a different situation from dropping a finished one. It now starts from 0.3 and turns to 0.9. Its comment should say that the worker may still be busy, because that is what distinguishes it from the case before it. The deterministic case has to come first: there only one rendering has been started, so a count of 1 is unambiguous. After the racing case I could not say whether the call for the older turn had been made.

The new test takes a 120 x 80 picture of 24 bits to angle 0.7 and waits for the first call. Before `AcceptFinished` the state must still hold no rendering, since storing is the job of the owner's thread. After it the rendering must be there and equal `RotateBitmap` for the same source and angle byte for byte. I use `ASSERT_NE` before dereferencing the pointer, so that a missing rendering gives a failure and not a crash.

Replacing the picture is the other way a finished rendering becomes outdated. The test turns to 0.4, waits for the second call, calls `Stop` as the header asks before a source is replaced, opens another picture and calls `Adopt`. `AcceptFinished` must then leave the rendering that came with the new picture in place, which I check by comparing the pointer before and after. The second picture is also 120 x 80 but has 32 bits, so the geometry is identical and only the pixels can reveal a mix-up. With a different size, a leftover rendering could be rejected for its dimensions alone.

The last step turns the new picture to 0.5 and waits for the third call. This shows that `Stop` leaves the worker usable and that it reads the new source. The accepted rendering must match `RotateBitmap` of the current `state.sourceBitmap`. Each `StartWhole` in this test is followed by a wait before anything else is asked for, so every request produces exactly one call and the counts 1, 2 and 3 are well defined.

Opening a picture now happens three times, so the assignments of the source and its size, together with `UpdateRotatedImage`, move into a helper, `OpenNoise`. It builds the new bitmap before the assignment frees the old one, so the two never share an address. That matters if the program recognises a source by its pointer, which it probably could. The existing assertion that the first rendering exists stays where it is.

Lifetimes need some care because the callback captures `finished` by reference. In both tests the counter is declared before `road`, so the `ViewRender` and its worker are destroyed first and no call can reach a dead counter. `Add` takes only the counter's own mutex and never calls back into the renderer, so it cannot deadlock with the worker. Beyond the new standard headers for time, locking and the condition variable, the opening comment needs a mention that a current rendering is stored.

@@ -1,12 +1,16 @@
 // The window's road without the window: the size known before any rendering, the whole
 // rendering made on the worker with the engine's bytes, a newer request giving up an older
-// one, and a rendering no longer current never stored.
+// one, a finished rendering stored while it is current, and one no longer current never
+// stored.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <random>
 
 #include "imaging/Rotate.h"
@@ -30,6 +34,34 @@
   return a.width == b.width && a.height == b.height && a.pixels.size() == b.pixels.size() &&
          std::memcmp(a.pixels.data(), b.pixels.data(), a.pixels.size()) == 0;
 }
+
+// Puts a new picture in the state and renders it there, as opening a file does.
+void OpenNoise(AppState& state, std::int32_t w, std::int32_t h, int bpp) {
+  state.sourceBitmap = Noise(w, h, bpp);
+  state.sourceWidth = w;
+  state.sourceHeight = h;
+  UpdateRotatedImage(state);
+}
+
+// Counts the worker's calls of `finished` and lets a test wait for them.
+class FinishedCalls {
+ public:
+  void Add() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    changed_.notify_all();
+  }
+  // True once there have been `count` calls in all; false when they do not come in a minute.
+  bool Wait(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::minutes(1), [&] { return count_ >= count; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int count_ = 0;
+};
 
 TEST(BackgroundRender, ANewerRequestGivesUpTheOlderAndGetsTheEnginesBytes) {
   for (int bpp : {24, 32}) {
@@ -60,12 +92,10 @@
 
 TEST(ViewRender, TheSizeComesFirstAndTheWholeRenderingWhenAskedFor) {
   AppState state;
-  state.sourceBitmap = Noise(120, 80, 24);
-  state.sourceWidth = 120;
-  state.sourceHeight = 80;
-  UpdateRotatedImage(state);
+  OpenNoise(state, 120, 80, 24);
   ASSERT_NE(state.rotatedBitmap, nullptr);
-  ViewRender road(state, [] {});
+  FinishedCalls finished;
+  ViewRender road(state, [&] { finished.Add(); });
   road.Adopt();
   ASSERT_NE(road.Source(), nullptr);
 
@@ -84,8 +114,16 @@
   EXPECT_EQ(state.rotatedWidth, g.outputWidth);
   EXPECT_EQ(state.rotatedHeight, g.outputHeight);
 
-  // Started in the background, then turned again before it was taken: what arrives for the
-  // older turn is never stored.
+  // Finished in the background, then turned again before it was accepted: never stored.
+  road.StartWhole();
+  ASSERT_TRUE(finished.Wait(1));
+  state.angle = 0.3;
+  ASSERT_TRUE(road.Update());
+  road.AcceptFinished();
+  EXPECT_EQ(state.rotatedBitmap, nullptr);
+
+  // Turned again while the worker may still be busy: what arrives for the older turn is
+  // never stored either.
   road.StartWhole();
   state.angle = 0.9;
   ASSERT_TRUE(road.Update());
@@ -114,4 +152,43 @@
   EXPECT_EQ(view.statusTexts.back(), LoadResString(StringId::TurnTooLarge));
 }
 
+TEST(ViewRender, AFinishedRenderingIsStoredOnlyWhileItIsCurrent) {
+  AppState state;
+  OpenNoise(state, 120, 80, 24);
+  FinishedCalls finished;
+  ViewRender road(state, [&] { finished.Add(); });
+  road.Adopt();
+  state.angle = 0.7;
+  ASSERT_TRUE(road.Update());
+  road.StartWhole();
+  ASSERT_TRUE(finished.Wait(1));
+  EXPECT_EQ(state.rotatedBitmap, nullptr) << "stored before it was accepted";
+  road.AcceptFinished();
+  ASSERT_NE(state.rotatedBitmap, nullptr);
+  EXPECT_TRUE(SameBytes(*state.rotatedBitmap, *RotateBitmap(state.sourceBitmap.get(), 0.7, 1)));
+
+  // Another picture of the same size is opened while a rendering of the first is not yet
+  // accepted: the new picture's own rendering stays.
+  state.angle = 0.4;
+  ASSERT_TRUE(road.Update());
+  road.StartWhole();
+  ASSERT_TRUE(finished.Wait(2));
+  road.Stop();
+  OpenNoise(state, 120, 80, 32);
+  ASSERT_NE(state.rotatedBitmap, nullptr);
+  road.Adopt();
+  const Bitmap* opened = state.rotatedBitmap.get();
+  road.AcceptFinished();
+  EXPECT_EQ(state.rotatedBitmap.get(), opened);
+
+  // The worker goes on with the new picture's pixels.
+  state.angle = 0.5;
+  ASSERT_TRUE(road.Update());
+  road.StartWhole();
+  ASSERT_TRUE(finished.Wait(3));
+  road.AcceptFinished();
+  ASSERT_NE(state.rotatedBitmap, nullptr);
+  EXPECT_TRUE(SameBytes(*state.rotatedBitmap, *RotateBitmap(state.sourceBitmap.get(), 0.5, 1)));
+}
+
 }  // namespace
